Some failures of the update check reach the page as fragments written for programmers: "HTTP client: " followed by curl's own text, "Own version '…' is not MAJOR.MINOR.PATCH", or "background task failed". They stand next to proper sentences such as "Couldn't reach …" and tell the user neither what was being attempted nor whose side failed. When the HTTPS client can't be set up, our own version can't be compared, or the background job breaks, please show a complete, plain sentence. For the version case, include the latest version. The sentences about the site stay as they are.

The failure side of an `Answer` is the sentence that the page's call fails with, so every string that `check_update` or `check_for_update` returns there is user interface text. Two of the templates, `kCouldNotReach` and `kUnexpectedReply`, are written that way: they are whole sentences, they end in a full stop, and they name the site. The other two, `kClientFailed` and `kOwnVersionBad`, read like log lines. A person who pressed a button to look for updates gets "HTTP client: " and then a phrase meant for someone who calls curl.

The cause is that `client_failed` takes any text and puts it after that prefix. For a refused option the text is `curl_easy_strerror(set)`. If the libcurl found at run time is older than the one we compiled against, `set` can be `CURLE_UNKNOWN_OPTION`, and the page shows "HTTP client: An unknown option was passed in to libcurl". That is accurate, but it doesn't say that the update check failed, and it doesn't hint that the installed library is what needs attention.

With the new lines the same code gives "Couldn't check for updates: the installed libcurl lacks a feature this app needs." The opening matches the tone of "Couldn't reach", says what was attempted, and doesn't blame the site for a fault on our side. I name libcurl on purpose, because on a system where it is a shared package the user can act on that word.

`client_failed` therefore takes a `CURLcode` instead of free text, and a helper, `client_reason`, turns the code into words. The two places that have no code of their own pass the one that fits: a null handle from `curl_easy_init` becomes `CURLE_FAILED_INIT`, and an empty `connect_to` list becomes `CURLE_OUT_OF_MEMORY`. This keeps the wording together beside the templates, and running out of memory reads the same whether the list or an option caused it.

I considered changing only the prefix and leaving curl's text after it. That is a smaller change, but the second half of the sentence would still be the part that a user can't understand. I also considered dropping curl's text altogether and showing one fixed sentence. That loses the only clue when something unforeseen happens, since these lines record the reason nowhere else. So the codes that I expect from set-up get our own words, and the `default` branch keeps curl's text in brackets.

That `default` branch matters mostly for mistakes in our own settings. If an option is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the result is "Couldn't check for updates: the HTTPS client refused a setting (A libcurl function was given a bad argument)." It is still technical inside the brackets, but the beginning is clear and the detail remains useful when the user passes it on. `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL` share the branch of the unknown option, because all three mean that the library at hand can't do what we ask.

The version message has a different problem. Suppose a build calls itself `1.8.0-dev` and the site says `1.8.0`. The present lines give "Own version '1.8.0-dev' is not MAJOR.MINOR.PATCH", which describes a format rule and throws away the fact that the user wanted. At that point `latest_text` has already been read and accepted, because the `!latest` check comes before our own version is looked at. The new sentence is "Couldn't compare versions: this app is '1.8.0-dev', the latest is 1.8.0." The user can then judge for themselves.

I don't turn that case into a successful answer with `updateAvailable` set to some guess. The page expects a real comparison behind that field, and neither true nor false would be honest for a version that we can't order. It stays an error, returned at the same point as now, and only its words change. The quotes around our own version stay too, because that text may contain anything, whereas the latest version has passed `parse_version` and needs none.

The third text comes from `check_for_update`. When the job throws, `run_blocking` delivers a `BlockingError`, and its `text()` is "background task failed". In a log that is fine, but on the page it is a lowercase fragment that doesn't say which task. I use the same opening there: "Couldn't check for updates: the app hit an internal error." The exception's own `detail` isn't passed on today and still isn't, since its documentation reserves it for logs.

Both functions need the shared opening, so it lives in a small function, `not_checked`, which fills `kNotChecked`. The template supplies the closing full stop, so the reasons must not end in one. The reasons that I write follow this, and curl's text sits inside brackets, where its punctuation can't clash with ours. The comment at the top of the file lists only two kinds of sentence, so it has to grow to cover all four.

No caller has to change, because the type is still `Answer` and the only registration I know of, the `check_for_update` command, forwards it. The existing tests compare against the "Couldn't reach" wording, so that template and `kUnexpectedReply` must stay exactly as they are. It still has to be checked whether the page compares any of the old fragments literally; that is unlikely for texts like these.

A test should pin the version sentence first, since it is easy to reach: serve `1.8.0`, set `own_version` to `1.8.0-dev`, and expect the full text with both versions in it. A second test can give a negative `limit`, which curl probably refuses as a bad argument, and check that the answer begins with "Couldn't check for updates:" and doesn't name the host. I would not compare the bracketed part exactly, because curl owns that wording and may change it. The cases of exhausted memory and an old library are hard to provoke, so reading `client_reason` has to suffice there.

@@ -1,9 +1,13 @@
 /*
  * Fetches a small JSON document over HTTPS and compares the version in it with our own.
  * check_for_update moves the work to the blocking pool, where check_update sets up one curl
- * transfer, lets on_body collect the reply into an Exchange, and then judges the outcome. A failed
- * transfer or a status other than 200 becomes the "Couldn't reach" sentence; a 200 reply that is
- * too long or malformed becomes the "unexpected reply" one.
+ * transfer, lets on_body collect the reply into an Exchange, and then judges the outcome. The page
+ * shows a failure's text as it stands, so each one is a whole sentence:
+ *   - "Couldn't reach": the transfer failed or its status was not 200;
+ *   - "unexpected reply": a 200 reply was too long or malformed;
+ *   - "Couldn't check for updates": our own side failed, be it curl's set-up or the pool's job;
+ *   - "Couldn't compare versions": the site answered, but our own version is not
+ *     MAJOR.MINOR.PATCH.
  */
 #include "desktop/update_check.hpp"
 
@@ -29,8 +33,35 @@
 constexpr std::string_view kPath = "/version.json";
 constexpr std::string_view kCouldNotReach = "Couldn't reach {}.";
 constexpr std::string_view kUnexpectedReply = "{} gave an unexpected reply.";
-constexpr std::string_view kClientFailed = "HTTP client: {}";
-constexpr std::string_view kOwnVersionBad = "Own version '{}' is not MAJOR.MINOR.PATCH";
+// The reason goes in without a full stop of its own.
+constexpr std::string_view kNotChecked = "Couldn't check for updates: {}.";
+// Our own version, then the site's.
+constexpr std::string_view kNotComparable = "Couldn't compare versions: this app is '{}', the latest is {}.";
+
+// The sentence for a failure on our own side, which must not blame the site.
+std::string not_checked(std::string_view why) {
+  return fmt::format(fmt::runtime(kNotChecked), why);
+}
+
+// A curl set-up failure as a reason for not_checked. curl's own texts are written for programmers,
+// so the codes to be expected here get plain words.
+std::string client_reason(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+      return "the HTTPS client didn't start";
+    case CURLE_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    // The libcurl found at run time may be older than the one we compiled against, or built
+    // without a feature.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the installed libcurl lacks a feature this app needs";
+    default:
+      // Most likely a mistake in our own settings: curl's text is the only clue to it.
+      return fmt::format("the HTTPS client refused a setting ({})", curl_easy_strerror(code));
+  }
+}
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -103,13 +134,14 @@
 Answer check_update(const UpdateSite& site) {
   const std::string could_not_reach = fmt::format(fmt::runtime(kCouldNotReach), site.host);
   const std::string unexpected = fmt::format(fmt::runtime(kUnexpectedReply), site.host);
-  const auto client_failed = [](std::string_view why) {
-    return std::unexpected(fmt::format(fmt::runtime(kClientFailed), why));
+  const auto client_failed = [](CURLcode code) {
+    return std::unexpected(not_checked(client_reason(code)));
   };
 
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return client_failed("cannot create a transfer");
+  // curl gives only a null handle here, so the code is ours.
+  if (!curl) return client_failed(CURLE_FAILED_INIT);
   CURL* c = curl.get();
   Exchange ex{c, site.body_limit, {}, false, false};
   const std::string url = fmt::format("https://{}{}", site.host, kPath);
@@ -118,7 +150,7 @@
   if (site.connect_to) {
     // curl does not copy this list, so connect_to must outlive the transfer.
     connect_to.reset(curl_slist_append(nullptr, fmt::format("{}:443:{}", site.host, *site.connect_to).c_str()));
-    if (!connect_to) return client_failed("out of memory");
+    if (!connect_to) return client_failed(CURLE_OUT_OF_MEMORY);
   }
 
   CURLcode set = CURLE_OK;
@@ -150,7 +182,7 @@
     opt(CURLOPT_CONNECT_TO, connect_to.get());
     opt(CURLOPT_PROXY, "");  // the address is ours: no proxy in between
   }
-  if (set != CURLE_OK) return client_failed(curl_easy_strerror(set));
+  if (set != CURLE_OK) return client_failed(set);
 
   const CURLcode done = curl_easy_perform(c);
   // The flags come before done, because a transfer stopped by on_body also reports an error and an
@@ -174,7 +206,8 @@
 
   const std::string own_text = site.own_version.empty() ? std::string(kVersion) : site.own_version;
   const auto own = parse_version(own_text);
-  if (!own) return std::unexpected(fmt::format(fmt::runtime(kOwnVersionBad), own_text));
+  // The site's version is known by now, so the sentence gives both and the user can judge.
+  if (!own) return std::unexpected(fmt::format(fmt::runtime(kNotComparable), own_text, latest_text));
 
   // Arrays compare part by part as numbers, so 1.10.0 is newer than 1.9.9; an older or equal
   // version on the site reports false.
@@ -185,8 +218,9 @@
   auto job = [site = std::move(site)] { return check_update(site); };
   auto answer = co_await rt::run_blocking(std::move(job));
   // The outer error means the job itself failed to deliver; the Answer inside carries the check's
-  // own success or sentence.
-  if (!answer) co_return std::unexpected(answer.error().text());
+  // own success or sentence. The outer error's text does not say which task failed, so the page
+  // gets a sentence of ours instead.
+  if (!answer) co_return std::unexpected(not_checked("the app hit an internal error"));
   co_return std::move(*answer);
 }
 
